When DeleteObject or ReleaseDC rejects a handle, the warning gives little more than the pointer value. A second delete of a font reads the same as a handle that was never a GDI object, and a brush passed to ReleaseDC is just called an unknown display context. These warnings should say what the handle is or was: its kind, with a font's height and face, a brush's colour or a display context's window, and whether it is already gone. That makes a double release in the plug-in traceable. Return values, live counts and the number of warnings must stay as they are.

The two calls that end an object's life are where a plug-in's ownership mistakes surface, and their warnings are too thin to act on. DeleteObject covers two different mistakes with one text, "DeleteObject of an unknown or already deleted object", followed by a pointer. ReleaseDC says "unknown display context" whenever the lookup for GdiKind::DC fails, so a context released twice and a brush passed by accident produce the same sentence.

The cause is that both functions erase the entry from objects on success. After that, nothing records that the handle ever existed, so a later call with the same value cannot be told apart from a call with garbage. For a live handle of the wrong kind the information is still in the map, but the warning in ReleaseDC does not use it.

So the record has to outlive the object. I add a second map, retired, beside objects, and a small Retire function that moves the map node from one to the other with extract and insert. Moving the node avoids copying the FontInfo string. It also keeps objects limited to live entries, which matters because the live counts are worked out by scanning that map. A "deleted" flag on GdiObject would be the obvious alternative, but then every lookup and every count would have to remember to skip dead entries, and a forgotten check would turn a clearer message into a wrong count.

Keeping dead handles as keys is only sound if a handle value is never reused. NextHandle promises exactly that: one counter serves every kind of handle, and no value is given out twice in the process. A handle found in retired therefore always means the object that once had it, and the insert in Retire cannot meet an existing key.

The wording lives in two helpers. Creation turns a GdiObject into a phrase: a font gives its height and face, a brush its colour as RGB values, and a display context its window, or the screen when GetDC was given null. Describe puts the pointer in front and adds whether the object is live or gone. It also handles three handles that are in neither map: null, the stock face brush, and a value that matches no GDI object made since the last reset. Hex stays as it is and supplies the pointer text.

Take a font created with height -13 and face "Sample", then deleted twice. Today the second DeleteObject warns "DeleteObject of an unknown or already deleted object" plus the pointer and returns FALSE. With the new lines it still returns FALSE, but the warning says that DeleteObject needs a live font or brush, not that pointer, "which was a font of height -13, face "Sample", and is already gone". In a dialog that owns several fonts, that is usually enough to tell which one is released twice.

For the wrong-kind case, take a live brush of RGB(212, 208, 200) passed to ReleaseDC through a cast. The present text calls it an unknown display context. The new one says that ReleaseDC needs a live display context, not this handle, "which is a brush of colour RGB(212, 208, 200)". The result is 0 in both cases, and the brush stays live. DeleteObject on a live display context keeps its hint to call ReleaseDC, and now also names the window that the context was made for.

The cost is memory, because every released context and deleted object keeps a small record. Display contexts are the frequent case, since the simulated dialogs obtain one through GetDC when they work out colours. I accept that, because the records are small and ResetGdi clears both maps, which bounds the growth to one world. Clearing them also means that a handle from before a reset can no longer be identified. The last branch of Describe therefore speaks of objects made since the last reset, and does not claim that the handle never existed.

Callers should notice nothing but the text. Each rejected call still makes exactly one Warn call and returns the same value, and a valid release still succeeds and leaves objects. The plug-in deletes its caption brush and results font through DeleteObject, and those correct deletes stay silent. What still has to be checked is whether any script matches the old sentences on stderr; the simulator's interface offers only a count of warnings, so that is probably not the case.

A test should pin down the behaviour around the messages: deleting a font twice gives TRUE and then FALSE, raises Warnings() by one, and leaves LiveFonts() at its earlier value. The same check for a double ReleaseDC with LiveDCs() would catch a retired entry being counted as live. A further case should pass a live brush to ReleaseDC and confirm that LiveBrushes() does not change. If stderr is captured, the double delete is the text most worth asserting, since it depends on retired being filled.

@@ -68,6 +68,9 @@
 // by scanning objects.
 struct Gdi {
     std::map<HGDIOBJ, GdiObject> objects;
+    // What DeleteObject and ReleaseDC took out of objects, so that a warning about a dead handle can
+    // say what it was. Handles are never reused, and these entries never count as live.
+    std::map<HGDIOBJ, GdiObject> retired;
     COLORREF sysColors[kSysColorCount];
     Gdi() { ResetColors(); }
     // Copies the 31 defaults back in. ResetSysColors calls it, and the constructor uses it to fill
@@ -117,6 +120,42 @@
     return text;
 }
 
+// Moves a live object to the retired ones.
+void Retire(HGDIOBJ handle) {
+    Gdi& gdi = TheGdi();
+    gdi.retired.insert(gdi.objects.extract(handle));
+}
+
+// An object as its creator would recognise it: the kind and what it was made with.
+std::string Creation(const GdiObject& object) {
+    switch (object.kind) {
+        case GdiKind::Font:
+            return "a font of height " + std::to_string(object.font.height) + ", face \"" + object.font.face + "\"";
+        case GdiKind::Brush:
+            return "a brush of colour RGB(" + std::to_string(GetRValue(object.brushColor)) + ", " +
+                   std::to_string(GetGValue(object.brushColor)) + ", " +
+                   std::to_string(GetBValue(object.brushColor)) + ")";
+        case GdiKind::DC:
+            break;
+    }
+    if (object.window == nullptr) return "a display context of the screen";
+    return "a display context of window " + Hex(object.window);
+}
+
+// The handle and what it is or was, for warnings about a handle that cannot be released.
+std::string Describe(HGDIOBJ handle) {
+    if (handle == nullptr) return "null";
+    if (handle == kFaceBrush) return Hex(handle) + ", which is the stock face brush";
+    const Gdi& gdi = TheGdi();
+    if (auto live = gdi.objects.find(handle); live != gdi.objects.end()) {
+        return Hex(handle) + ", which is " + Creation(live->second);
+    }
+    if (auto dead = gdi.retired.find(handle); dead != gdi.retired.end()) {
+        return Hex(handle) + ", which was " + Creation(dead->second) + ", and is already gone";
+    }
+    return Hex(handle) + ", which is no GDI object made since the last reset";
+}
+
 }  // namespace
 
 // Returns a copy. An unknown, deleted or non-font handle gives nullopt.
@@ -138,7 +177,11 @@
 
 // Drops every font, brush and DC, so the Live counts restart at zero. System colours are left
 // alone.
-void ResetGdi() { TheGdi().objects.clear(); }
+// The retired objects are forgotten too, which bounds how many are kept.
+void ResetGdi() {
+    TheGdi().objects.clear();
+    TheGdi().retired.clear();
+}
 void ResetSysColors() { TheGdi().ResetColors(); }
 
 }  // namespace sim::detail
@@ -193,10 +236,10 @@
 // The window argument is not compared with the one stored by GetDC; only the DC handle decides.
 int WINAPI ReleaseDC(HWND, HDC dc) {
     if (Object(dc, GdiKind::DC) == nullptr) {
-        Warn("ReleaseDC of an unknown display context " + Hex(dc));
+        Warn("ReleaseDC needs a live display context, not " + Describe(dc));
         return 0;
     }
-    TheGdi().objects.erase(dc);
+    Retire(dc);
     return 1;
 }
 
@@ -238,15 +281,15 @@
     if (object == kFaceBrush) return TRUE;
     auto it = TheGdi().objects.find(object);
     if (it == TheGdi().objects.end()) {
-        Warn("DeleteObject of an unknown or already deleted object " + Hex(object));
+        Warn("DeleteObject needs a live font or brush, not " + Describe(object));
         return FALSE;
     }
     // DCs stay in the map and still count; only ReleaseDC removes them.
     if (it->second.kind == GdiKind::DC) {
-        Warn("DeleteObject on a display context " + Hex(object) + " (ReleaseDC it)");
+        Warn("DeleteObject needs a live font or brush, not " + Describe(object) + " (ReleaseDC it)");
         return FALSE;
     }
-    TheGdi().objects.erase(it);
+    Retire(object);
     return TRUE;
 }
 
